The scripted HTTP transport promises that individually released replies arrive in the order of release, and that releasing the rest at once delivers them in sending order. The tests don't check either promise when several held requests are released before the same Poll. Cover that case, including a mix of both kinds of release, so that component tests can rely on the delivery order.

`ScriptedHttpTransport` documents two ordering rules for held completions. `Release` lets one held completion run on the next `Poll`, in whatever order the test picks, and `ReleaseAll` lets every held completion run in sending order. Both rules only mean something when more than one completion becomes due before the same `Poll`. With a single release per `Poll` there is no order to observe, so a transport that delivered a batch in reverse would go unnoticed. The gap is in the tests, and I have no sign that the transport itself misbehaves.

The case I want has five held requests. I release the fourth, then the second, and then call `ReleaseAll` before polling once. The individual releases run against the sending order, so sorting them by request would show up as a failure. The remaining three are the first, third and fifth, which are not adjacent, so `ReleaseAll` has to keep the sending order across the gaps left by the earlier releases. The expected sequence is fourth, second, first, third, fifth. If `ReleaseAll` handed over its three in reverse, the sequence would end in fifth, third, first and the comparison would fail.

`Completions` stores its results in `got`, in order of completion, and its comment says that the hold and cancel tests read it by index. For five deliveries that means a size check followed by five separate index checks, and a failure would show one wrong name without the sequence around it. I prefer a small `Names` accessor that returns just the names in the order of `got`. The whole order is then one `EXPECT_EQ` against a vector of strings, and gtest prints both sequences on a mismatch. Comparing `got` directly is not an option, because `HttpResponse` declares no equality operator. The comment on `got` has to mention the new way of reading it.

A few checks around the `Poll` keep the case honest. After the two individual releases `HeldCount` should be 3, and after `ReleaseAll` it should be 0, since it counts completions that still wait for a release. `got` must still be empty at that point, because a release is only delivered by `Poll`. Comparing the full list also catches a completion that is delivered twice: if `ReleaseAll` picked up the fourth request again, its name would appear a second time. `Busy` should be false at the end, as nothing is queued or held any more.

One `Times::Always` reply that accepts any request is enough, because this case is about order and the bodies don't matter. I leave out what `Hold(false)` does to completions that are already held, since the documented contract only says that they wait for `Release` or `ReleaseAll`. The transport's completion queue is documented to run items in the order they became due, so I expect the new test to pass with the transport as it stands.

@@ -20,8 +20,17 @@
 
 // Collects completions by name, so a test can say which reply reached which caller.
 struct Completions {
-    // Kept in the order of completion, which the hold and cancel tests read by index.
+    // Kept in the order of completion, which the hold and cancel tests read by index or as Names().
     std::vector<std::pair<std::string, HttpResponse>> got;
+
+    // The names alone, in the order of completion, to compare a whole sequence at once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : got) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
 
     // The callback holds a pointer to this object, so the collector must stay in place until the
     // requests it was handed to have completed or been dropped.
@@ -181,6 +190,31 @@
     EXPECT_FALSE(http.Busy());
 }
 
+// Several releases before one Poll: those made one by one come in the order they were made, here
+// against the sending order, and ReleaseAll adds the rest behind them in sending order.
+TEST(ScriptedHttp, ReleasesBeforeTheSamePollKeepTheirOrder) {
+    ScriptedHttpTransport http;
+    http.Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, "ok"), ScriptedHttpTransport::Times::Always);
+    http.Hold(true);
+    Completions c;
+    http.Send(HttpRequest::Get("http://api/1"), c.For("first"));
+    const HttpRequestId second = http.Send(HttpRequest::Get("http://api/2"), c.For("second"));
+    http.Send(HttpRequest::Get("http://api/3"), c.For("third"));
+    const HttpRequestId fourth = http.Send(HttpRequest::Get("http://api/4"), c.For("fourth"));
+    http.Send(HttpRequest::Get("http://api/5"), c.For("fifth"));
+
+    EXPECT_TRUE(http.Release(fourth));
+    EXPECT_TRUE(http.Release(second));
+    EXPECT_EQ(http.HeldCount(), 3u);
+    http.ReleaseAll();
+    EXPECT_EQ(http.HeldCount(), 0u);
+    EXPECT_TRUE(c.got.empty());
+    http.Poll();
+    // Each name appears once, so ReleaseAll did not pick up the two released before it.
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"fourth", "second", "first", "third", "fifth"}));
+    EXPECT_FALSE(http.Busy());
+}
+
 // Covers cancelling in both waiting states: the first request was sent before Hold and is ready
 // for the next Poll, the second is held. Cancelling the same id twice reports false the second
 // time.
